When test-environment.json has more than one wrong value, the reason for ignoring it names only the first. Someone who writes the file by hand corrects the domain, tries again, learns that the CA bundle is missing, tries again, and then learns that the update key is malformed. The reason should name every wrong value among domain, ca_bundle and update_public_key in one go, in that order, separated by semicolons. A file with a single wrong value should keep today's message exactly. A file that cannot be read or is not a JSON object still gives one reason.

The function `check` reads the file, parses it and then validates three values in a row: `domain`, `ca_bundle` and `update_public_key`. Each fault is reported by throwing `Invalid`, and a throw ends the whole function. The first wrong value therefore hides whatever is wrong with the values after it, and the person who wrote the file sees only one fault per attempt.

Take a file whose `domain` is "staging", whose `ca_bundle` is "missing.pem" with no such file in the folder, and whose `update_public_key` is "abc". Today the message is "domain must be a host name ending in .test, not 'staging'", and nothing is said about the other two values. Once the domain is corrected, the next attempt gives "ca_bundle missing.pem not found". Only after that is put right does "update_public_key must be 64 hex characters" appear.

Nothing in the validation requires that order. The bundle check uses `folder`, `platform` and its own name, and the key check uses only its own text. Neither reads the validated domain. The three values meet only in the final `TestEnvironment` constructor call, so it is safe to check all of them first and to decide afterwards whether the file is usable.

Faults of the file itself are different. If the text is not valid UTF-8, if parsing fails, or if the document is not an object, there are no values to look at. Going on would produce misleading follow-up messages, such as complaints about an empty domain. Those faults should still stop everything and be reported alone, so I put reading and parsing into `readDocument`, which throws `Invalid` just as the code does now.

The value checks become `checkedDomain`, `checkedBundle` and `checkedKey`. Each returns its validated value or throws `Invalid` for its own fault. The conditions and the message texts stay as they are. For the two optional values I turn the `isSet` block into an early `return std::nullopt`, which suits a function with one job and saves a level of nesting.

Collecting the faults is the job of a small class, `Faults`. Its `collect` member runs one check and returns what the check returns. If the check throws `Invalid`, `collect` keeps the message and returns an empty result of the same type. For the domain that is an empty string, and for the other two it is an empty optional. After the three checks, `throwIfAny` throws a single `Invalid` that holds all the messages.

I considered passing a vector of messages into each check and replacing every throw with a `push_back`. That is less safe, because each check would then also need an explicit return after a fault. In the bundle check, forgetting that return would mean looking on disk for a name that has just been rejected as not being a bare file name. Keeping the throw makes it impossible to continue with a bad value inside a check.

Another option is to give the error a list of reasons instead of one string. `NotUsed` in the header carries a single `reason`, and both the launcher and the command-line tool under tools go through `try_load`. A list would change that interface for the sake of formatting. Joining the messages with "; " keeps the result a single string on a single line, which also suits its use in a log line.

The placeholder values need some care, since an empty domain must never reach a `TestEnvironment`. `throwIfAny` runs directly before the construction and throws whenever at least one message was kept. The constructor is therefore reached only when all three checks have returned normally. For a valid file the resulting domain, bundle path, key and folder are the same as today.

With the example file from above, the new message is "domain must be a host name ending in .test, not 'staging'; ca_bundle missing.pem not found; update_public_key must be 64 hex characters". If only the key is wrong, `throwIfAny` finds one message and adds no separator, so the text is exactly "update_public_key must be 64 hex characters", as it is now. Any test that pins the message for a single fault should therefore still hold.

The order of the messages follows the order of the checks, which is the order of today's code. The first fault that is reported today is thus also the first part of the combined reason. A reader, or a test, that looks for that text at the start of the reason or anywhere within it still finds it. Only an exact comparison for a file with several wrong values would see a difference, and that difference is the purpose of the change.

One side effect is worth knowing. With a wrong domain, the code today never looks for the bundle, whereas afterwards it does call `is_regular_file` for a bare bundle name. That is one status query in the same folder, made with an `error_code`, so a failing query counts as not found and does not throw. Within one value there is still at most one message: a bundle name that is not a bare file name is not also reported as missing.

Escaping needs no extra work. The domain goes through `quoteForLog` and the bundle name through `escapeControls` at the point where each message is built, and the key's message contains no outside text. Joining strings that are already safe with a fixed separator gives a string that is safe for the log. A bundle name could itself contain a semicolon, which might look odd, but nothing should be splitting the reason back into parts.

Tests should pin down the three-fault file with its full text, and a pair such as a wrong domain with a bad key while `ca_bundle` is absent, which must give two messages and no mention of the bundle. A file with one wrong value should give its message with no separator. A JSON array should give only "not a JSON object". A valid file with all three values should still load, which confirms that the collected results reach the environment unchanged.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,39 @@
 // put in, so the message goes into a log line as it is.
 struct Invalid {
     std::string message;
+};
+
+// The faults in the values of one file, in the order of the checks, so that
+// whoever wrote the file learns of every wrong value at once.
+class Faults {
+public:
+    // What `check` returns; when it throws Invalid, the message is kept and
+    // the result is empty.
+    template <class Check>
+    auto collect(Check check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const Invalid& invalid) {
+            m_messages.push_back(invalid.message);
+            return {};
+        }
+    }
+
+    // Throws the kept messages as one; a single message stays as it is.
+    void throwIfAny() const {
+        if (m_messages.empty())
+            return;
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty())
+                all += "; ";
+            all += message;
+        }
+        throw Invalid{all};
+    }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // A JSON value as text: strings as they are, anything else as JSON.
@@ -90,7 +124,9 @@
     return text;
 }
 
-TestEnvironment check(const std::string& folder, const fs::path& path, Platform platform) {
+// The file as a JSON object. After a fault here there are no values to
+// check, so it is reported alone.
+nlohmann::json readDocument(const fs::path& path) {
     const std::string text = readText(path);
     if (!text::isValidUtf8(text))
         throw Invalid{"the file is not UTF-8 text"};
@@ -106,7 +142,12 @@
     }
     if (!document.is_object())
         throw Invalid{"not a JSON object"};
-
+    return document;
+}
+
+// The checks of the single values: each throws Invalid for a fault in its
+// own value and depends on no other value.
+std::string checkedDomain(const nlohmann::json& document) {
     std::string domain;
     if (const auto it = document.find("domain"); it != document.end())
         domain = textForm(*it);
@@ -118,27 +159,40 @@
     static const std::regex domainRe(DOMAIN_RE);
     if (domain.size() > MAX_HOST_NAME_LENGTH || !std::regex_match(domain, domainRe))
         throw Invalid{"domain must be a host name ending in .test, not " + quoteForLog(domain)};
-
-    std::optional<std::string> bundle;
-    if (isSet(document, "ca_bundle")) {
-        const std::string name = textForm(document.at("ca_bundle"));
-        if (!isBareFileName(name, platform))
-            throw Invalid{"ca_bundle must be a file name in the same folder"};
-        const fs::path bundlePath = fs::path(folder) / name;
-        std::error_code error;
-        if (!fs::is_regular_file(bundlePath, error))
-            throw Invalid{"ca_bundle " + escapeControls(name) + " not found"};
-        bundle = bundlePath.string();
-    }
-
-    std::optional<std::string> key;
-    if (isSet(document, "update_public_key")) {
-        const std::string value = toLower(trim(textForm(document.at("update_public_key"))));
-        static const std::regex keyRe(KEY_RE);
-        if (value.size() != 64 || !std::regex_match(value, keyRe))
-            throw Invalid{"update_public_key must be 64 hex characters"};
-        key = value;
-    }
+    return domain;
+}
+
+std::optional<std::string> checkedBundle(const nlohmann::json& document, const std::string& folder,
+                                         Platform platform) {
+    if (!isSet(document, "ca_bundle"))
+        return std::nullopt;
+    const std::string name = textForm(document.at("ca_bundle"));
+    if (!isBareFileName(name, platform))
+        throw Invalid{"ca_bundle must be a file name in the same folder"};
+    const fs::path bundlePath = fs::path(folder) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(bundlePath, error))
+        throw Invalid{"ca_bundle " + escapeControls(name) + " not found"};
+    return bundlePath.string();
+}
+
+std::optional<std::string> checkedKey(const nlohmann::json& document) {
+    if (!isSet(document, "update_public_key"))
+        return std::nullopt;
+    const std::string value = toLower(trim(textForm(document.at("update_public_key"))));
+    static const std::regex keyRe(KEY_RE);
+    if (value.size() != 64 || !std::regex_match(value, keyRe))
+        throw Invalid{"update_public_key must be 64 hex characters"};
+    return value;
+}
+
+TestEnvironment check(const std::string& folder, const fs::path& path, Platform platform) {
+    const nlohmann::json document = readDocument(path);
+    Faults faults;
+    const auto domain = faults.collect([&] { return checkedDomain(document); });
+    const auto bundle = faults.collect([&] { return checkedBundle(document, folder, platform); });
+    const auto key = faults.collect([&] { return checkedKey(document); });
+    faults.throwIfAny();
     return TestEnvironment(domain, bundle, key, folder);
 }
 
